When an edit cannot go back into the original file, the member's text is saved beside it with ".utf8" added to the name. A second such edit of the same file silently replaces the text kept from the first, which may be its last copy. Edits kept earlier should survive. The first keeps today's name, and a later, different text gets a name of its own, reported to the caller as now. Text already kept there should not be stored again. When a reasonable number of kept edits exists, or saving fails, the temporary copy should remain as the kept text.

WriteBack has two ways of ending with text that cannot go into the original. In the first, the text converts to Shift-JIS but the replacement of the file fails. In the second, the text does not convert or cannot be read at all. When there is text to save, both build the same fixed path, original_ + ".utf8", and hand it to dosfs::WriteDurable. Neither looks at whether something already stands at that path.

That matters because of what WriteDurable promises: an old file of the given name is removed before the new one is created, and on failure no file of that name is left. So a second failed or refused edit destroys the text kept from the first. If the disk is full at that moment, the earlier text goes even though the new one never arrives there. The whole point of the kept file is that the member's work is not lost, so this is a gap in this code's own job.

Take an original /home/me/memo.txt and a first edit whose text is "abc" followed by U+1F600, which CP932 cannot hold. FromUtf8 gives nullopt, the text goes to /home/me/memo.txt.utf8 and the result is Refused. Later the member tries again with "xyz" and the same character. Under the present lines the second text also goes to memo.txt.utf8, and the first text is gone. Under the new lines memo.txt.utf8 keeps "abc" with its character, the second text goes to memo.txt.utf8.2, and keptCopy holds that second path. The result is Refused both times.

I put the choice of name into one helper, KeepBeside, because both endings need exactly the same behaviour. It tries the plain ".utf8" name first, so somebody with no earlier kept file sees what they see today. After that it tries ".utf8.2", ".utf8.3" and so on. A small KeptName function builds these names, so the naming rule stands in one place. The two endings keep their own return values, Failed and Refused, and their own fallback.

I considered a time stamp or a random suffix instead of a number. A time stamp can still collide when two edits fall within its resolution, and a random suffix tells the member nothing about the order. Small numbers are easy to read in a listing and normally show which text came first. Renaming the older file out of the way is also possible, but then a path that was already reported to the member would no longer lead to the same text.

To see whether a name is taken I use lstat rather than stat. A dangling symbolic link makes stat fail with ENOENT, although the name is occupied and WriteDurable would remove the link. With lstat the link counts as taken, and so does a folder of that name, and the loop goes on to the next number. If lstat fails for another reason than ENOENT, for example because the name is too long, I stop at once. The following names are in the same folder and no shorter, so they would not fare better.

A member may also make the same failed edit twice, for instance while the original stays read-only. Storing identical text under a new number each time only clutters the folder. So when a taken name is a regular file of the same size, I read it and compare. If it holds this very text, its path is reported and nothing is written. I check the size first so that kept files of other lengths need not be read. If the file cannot be read, ReadWhole should give no value, and the name then simply counts as taken.

The search needs an end, and I set it at 99 names. Going on without a limit would be slow in a folder where something has gone wrong, and a member with that many kept edits needs to tidy up anyway. When no name is left, KeepBeside returns false, just as it does when the write fails. Both endings then set keptCopy to copy_ and keepFolder_ to true, which is the existing path for a lack of room. The comment there speaks only of room, so it has to mention the missing free name as well.

One thing I leave as it is: the lookup and the write are two steps. Two sessions that keep an edit of the same file at the same instant could pick the same number. Closing that window would need a WriteDurable that refuses an existing name, and that belongs to dosfs. The gap between the two calls is short, while the loss today happens on every second kept edit with no timing involved.

For callers the interface does not change. exec.cpp passes result.keptCopy by reference and stores the returned value, so it receives the numbered path in the same way. It still has to be checked that the message for the member prints that path and does not build the ".utf8" name itself.

A test should refuse two different texts for one original and check that both files exist with their own bytes and that the second call reports the ".utf8.2" path. Repeating the second text should report the same path and create no third file. A folder placed at the ".utf8" name should lead to ".utf8.2". With all 99 names taken by other texts, keptCopy should point at the temporary copy, and that file should still exist after the object is destroyed.

@@ -19,8 +19,9 @@
 // Gives a program a UTF-8 version of a Shift-JIS file and carries its edits back. The constructor
 // reads the file, converts it and writes the copy into a fresh folder, remembering the bytes it
 // wrote. WriteBack, called after the program has ended, compares the copy with those bytes and
-// replaces the original only if they differ and convert back. The destructor then removes the
-// folder unless it holds the only saved edit.
+// replaces the original only if they differ and convert back. An edit that cannot go back is kept
+// beside the original under a name that is still free, so that edits kept earlier stay. The
+// destructor then removes the folder unless it holds the only saved edit.
 std::optional<std::string> ReadWhole(const std::string& hostPath) {
   dosfs::TFile in = dosfs::TFile::OpenHost(hostPath, "rb");
   if (!in) return std::nullopt;
@@ -40,6 +41,42 @@
 std::string TemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// How many edits of one file are kept beside it before the temporary copy has to serve.
+constexpr int kMaxKeptCopies = 99;
+
+// The name of the nth kept edit, counted from 1: "memo.txt.utf8", "memo.txt.utf8.2", ...
+std::string KeptName(const std::string& original, int n) {
+  const std::string first = original + ".utf8";
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Saves the edited text beside the original and gives its path in keptCopy. WriteDurable removes
+// an old file of the name it is given, and that file may be the last copy of an earlier edit, so
+// only a free name is written. A file that already holds this very text is given again instead.
+// False, with keptCopy as it was, when no name is free or the text cannot be written.
+bool KeepBeside(const std::string& original, const std::string& edited, std::string& keptCopy) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string name = KeptName(original, n);
+    struct stat st;
+    // lstat, so that a link leading nowhere counts as taken too.
+    if (::lstat(name.c_str(), &st) != 0) {
+      // Any other error (a name too long, say) would meet the next number as well.
+      if (errno != ENOENT) return false;
+      if (!dosfs::WriteDurable(name, edited, false, dosfs::Access::Private)) return false;
+      keptCopy = name;
+      return true;
+    }
+    // The size first: kept edits of another length need not be read.
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != edited.size()) continue;
+    const std::optional<std::string> kept = ReadWhole(name);
+    if (kept && *kept == edited) {
+      keptCopy = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,18 +118,16 @@
     if (std::optional<std::string> sjis = cp932::FromUtf8(*edited)) {
       dosfs::TReplaceFile out(dosfs::THostPath{original_}, false);
       if (out.IsOpen() && out.File().Write(*sjis) && out.Commit()) return TCopyBack::Written;
-      keptCopy = original_ + ".utf8";
-      if (dosfs::WriteDurable(keptCopy, *edited, false, dosfs::Access::Private)) return TCopyBack::Failed;
-      // No room beside the original: the temporary copy becomes the kept text, so its folder must
-      // outlive this object.
+      if (KeepBeside(original_, *edited, keptCopy)) return TCopyBack::Failed;
+      // No room or no free name beside the original: the temporary copy becomes the kept text, so
+      // its folder must outlive this object.
       keptCopy = copy_;
       keepFolder_ = true;
       return TCopyBack::Failed;
     }
   }
   // Not Shift-JIS (or not even readable): the file stays; the member's text is kept.
-  keptCopy = original_ + ".utf8";
-  if (edited && dosfs::WriteDurable(keptCopy, *edited, false, dosfs::Access::Private)) return TCopyBack::Refused;
+  if (edited && KeepBeside(original_, *edited, keptCopy)) return TCopyBack::Refused;
   keptCopy = copy_;
   keepFolder_ = true;
   return TCopyBack::Refused;
